Every time the products table is given a list, it discards all its indexes and the selection, even when the new list is nearly the one already shown. After one product is repriced, added or removed, the user loses the selected row and has to find it again.

When the old and the new list begin or end with the same products, those rows should keep their indexes and selection while still showing the fresh values. A product counts as the same when its id is the same. Lists that share neither a beginning nor an end should reset the table as today.

At present setProducts treats every call alike. It calls beginResetModel, moves the new list into _products and calls endResetModel. The comment there states the consequence: views drop their indexes and selection on a reset and read the new row count afterwards. That is right when the lists have nothing in common, but it is too blunt when the same products come back with one price changed.

The cause is that the model never compares the new list with the one it holds. A reset tells a view that nothing it knew is valid any more, so the view cannot carry a selected row over. The products do have an identity that survives a reload, namely Product::id. Product deliberately has no value equality, because two reads of one product are two records, so the id is the proper thing to compare.

I want to find how many products the two lists share at the start and how many they share at the end, both by id. Whatever lies between these two runs is what changed: its old rows are removed and its new rows are inserted through the row notifications of QAbstractTableModel. Qt then shifts the persistent indexes of the rows below by itself. This handles an unchanged list, one product added, one product deleted and a contiguous block replaced, all with the same arithmetic.

A full diff that also recognises moves would keep more rows. It would need a lookup by id, a rule for repeated ids and a series of move notifications, which is a lot of machinery for a table page. The opposite shortcut, which only recognises an identical sequence of ids, would still reset the table whenever a product is added or deleted. Comparing both ends sits between the two and stays easy to check. Its limit is a reordering: a list with ids a, b, c that comes back as c, a, b shares neither end and is reset as it is now.

Take a shown list with ids a, b, c, d, where d is selected in row 3, and a new list a, c, d. Under the present lines the table is reset and the selection is gone. Under the new lines the leading run is 1 and the trailing run is 2, so one row is removed at row 1 and no row is inserted. The index of d moves from row 3 to row 2, and its selection moves with it.

If the same four ids come back with a new selling price for b, the present code again resets everything. The new code finds a leading run of 4 and a trailing run of 0, so it neither removes nor inserts a row. It stores the new records and emits dataChanged, so the new price is shown and the selection stays where it was.

The two runs must not overlap, or a row of the shorter list would count twice. With ids a, a shown and a single a arriving, the leading run already uses up the shorter list. The trailing run is therefore limited to the shorter length minus the leading run, which is 0 here, and one row is removed at row 1. The same bound keeps both the removed and the inserted count from becoming negative. An empty list on either side shares nothing, so it takes the reset path.

The order of the steps matters, because views and selection models may read the model inside each notification. After the removal, _products has to hold exactly the rows that remain, and after the insertion it has to hold exactly the rows announced. I therefore insert only the new products between beginInsertRows and endInsertRows, and leave the old records in the kept rows until both steps are done. Assigning the whole new list during the insertion would be shorter, but it would change neighbouring rows under a notification that speaks only of inserted ones.

Once the rows line up, the new list replaces _products and one dataChanged covers the whole table. I do not try to work out which cells differ. The texts are built with the translator and the format as well as from the product, so the same list set again after a change of language or currency must still refresh every row. A signal with no roles named tells views that any role may have changed. The table has at least one row at that point, because the shared runs are not both 0, so the last index is valid.

The comment on ProductRole needs care too. The role carries a row number, and until now a reset was the plain sign that such a number was stale. A product that stays can now move to another row without a reset, so the comment should say that the number is void after the next setProducts. The description at the top of the file also speaks of swapping the whole list and has to be corrected.

The products screen calls setProducts with the products it has and afterwards relies on rowCount, and that count is still the size of the new list on both paths. Code that listens only for modelReset would probably miss the finer notifications, so that still has to be checked in the screen. A test should hold a QPersistentModelIndex on a row below a deleted product and see it shift by one. It should also pin dataChanged without a reset for the same ids, and a modelReset for lists that share neither end.

@@ -1,5 +1,6 @@
 /*
- * Presents a list of products as a flat, read-only table. setProducts swaps the whole list, and
+ * Presents a list of products as a flat, read-only table. setProducts takes a whole new list; the
+ * products that both lists have at their start or end keep their indexes and selection, and
  * data then answers each request from the row's product, building money and stock texts on demand
  * with the translator and format given at construction. Besides the cell texts, custom roles give
  * the same answer in whichever column they are asked for.
@@ -14,7 +15,37 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// How many products two lists have in common at their start and at their end.
+struct SharedEnds
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Products are compared by id: a product read again is a new record with perhaps other values,
+// but it keeps its row.
+SharedEnds sharedEnds(const QList<Product> &shown, const QList<Product> &next)
+{
+    const qsizetype shorter = std::min(shown.size(), next.size());
+    SharedEnds ends;
+    while (ends.leading < shorter && shown.at(ends.leading).id == next.at(ends.leading).id)
+        ++ends.leading;
+    // Limited to what the leading run leaves over, so that no row counts for both ends.
+    while (ends.trailing < shorter - ends.leading &&
+           shown.at(shown.size() - 1 - ends.trailing).id ==
+               next.at(next.size() - 1 - ends.trailing).id)
+        ++ends.trailing;
+    return ends;
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(const Translator &translator, const FormatContext &format,
                                      QObject *parent)
@@ -25,11 +56,37 @@
 
 void ProductTableModel::setProducts(QList<Product> products)
 {
-    // The swap has to stay between these two calls: views drop their indexes and selection on a
-    // reset and read the new row count afterwards.
-    beginResetModel();
+    const SharedEnds ends = sharedEnds(_products, products);
+    if (ends.leading + ends.trailing == 0) {
+        // The swap has to stay between these two calls: views drop their indexes and selection on
+        // a reset and read the new row count afterwards.
+        beginResetModel();
+        _products = std::move(products);
+        endResetModel();
+        return;
+    }
+
+    // Only the rows between the shared ends go and come. The kept rows hold their old records
+    // until both steps are done, since views may read the model during each of them.
+    const int first = int(ends.leading);
+    const int removed = int(_products.size() - ends.trailing) - first;
+    const int inserted = int(products.size() - ends.trailing) - first;
+    if (removed > 0) {
+        beginRemoveRows({}, first, first + removed - 1);
+        _products.remove(first, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, first, first + inserted - 1);
+        for (int row = first; row < first + inserted; ++row)
+            _products.insert(row, products.at(row));
+        endInsertRows();
+    }
+
+    // Every row is announced, not just those with other values: the texts also depend on the
+    // language and the currency, which may have changed since the last list.
     _products = std::move(products);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int ProductTableModel::rowCount(const QModelIndex &parent) const
@@ -90,7 +147,8 @@
             return QColor(AppColors::muted);
         return {};
     case ProductRole:
-        // Carries the row number as an int, so it means nothing once the list is replaced.
+        // Carries the row number as an int, so it means nothing after the next setProducts: even
+        // a product that stays can move to another row, and without a reset.
         return QVariant::fromValue(index.row());
     case StatusRole:
         return int(stockStatusOf(product));
